The mixer tests always play a clip from its beginning, and they move a voice only by letting time pass. `Play` also takes a start time and `SetTime` moves a voice to another position, yet nothing checks either one. A start time measured at the wrong rate, or a move that a paused or looping voice mishandles, would go unnoticed.

Please cover starting part-way into a clip at different pitches and clip rates, and under `Advance`. Also cover moving a playing voice forwards and backwards, moving a looping voice close to its end, and moving a paused voice.

The opening comment of this test file lists what it exercises: gain, groups, pan, resampling, looping, stopping, summing, clamping and the time-only stepping of the null device. Choosing a position in a clip is not on that list. `Mixer` offers two ways to do it. `Play` has a third parameter, `startSeconds`, which defaults to 0.0, and `SetTime` takes a voice id and a number of seconds. I want both covered and the comment extended to say so.

The main risk is the unit. A voice's position is kept in clip frames, while callers give seconds, so the mixer has to convert with the clip's own rate. If it used the output rate by mistake, clips recorded at 48000 Hz would behave perfectly and only clips at another rate would start in the wrong place. A test at one rate cannot tell the two conversions apart, so the start-time cases need a clip at half the output rate.

I use a start of 1/64 s on a clip of 1500 frames. At 48000 Hz this skips 750 frames and leaves 750, which sound for 750 output frames at pitch 1, 375 at pitch 2 and 1500 at pitch 0.5. At 24000 Hz the same start skips 375 frames and leaves 1125, and each of those covers two output frames, so the clip sounds for 2250. Conversion with the output rate would skip 750 there and give 1500 instead, so that case fails on exactly the mistake I have in mind.

The fraction is deliberate. Since 1/64 is exact in binary and gives a whole number of frames at both rates, the conversion has no rounding error and I can compare frame counts with `EXPECT_EQ`. A start such as 0.01 s could land a hair below a whole frame and add one output frame at the end, which would make the check depend on rounding. The render of 3000 frames is longer than the longest case, so each voice must also have ended afterwards.

A constant clip shows how much remains but not which part is heard. For moving a voice that already plays I therefore use `Ramp`, where each sample's value tells the frame it came from. The voice starts at frame 20, so the first output sample should be 0.2. It then moves to frame 70 and later back to frame 5, and after each move ten samples have to match the ramp from that frame on. The two directions matter because a mixer that only ever allowed forward moves would pass a test with the first move alone. These positions are not exact in seconds, so the samples are compared with a tolerance of 1e-6.

Looping deserves its own check, because a move changes how far the voice is from the point where it wraps. The present loop test leaves the looped voice at frame 50 and then turns to a second mixer. Before that, I can move the same voice to frame 90 and render 20 frames. The first sample should be 0.9, sample 15 should be 0.05 because the voice has wrapped to frame 5, and `Time` should report 10 frames. If the move were ignored, the voice would continue from 50, the first sample would be 0.5 and `Time` would report 70 frames.

A paused voice is the other state where a move could go wrong, either by being dropped or by starting the sound again. The pause test currently finishes with its voice muted at frame 120. I pause that voice again, move it to frame 5000 and render 100 frames, which must be silent while the position stays at 5000. After it resumes, ten frames must sound and the position must read 5010. That last step shows that the new position is really the one playback continues from.

`Advance` moves voices without rendering, so it should honour a start time as well. In the present test its clips last 0.1 s. A voice at pitch 2 that starts at 0.04 s should be at 0.08 s after an advance of 0.02 s, and another 0.02 s takes it past the end. Without the start time it would be at 0.04 s after the first advance and at 0.08 s after the second, still active. The end is overshot by a clear margin, so rounding plays no part in whether the voice has ended.

I considered putting all of this into one large seeking test. The loop, pause and `Advance` tests already hold a voice in the state I need, though, and the new checks read naturally as their next step. Only the start-time table and the moves of an ordinary playing voice have no such home, so they become tests of their own beside the other pitch and rate cases.

I leave out negative times and times beyond the end of the clip. The declarations of `Play` and `SetTime` do not say what should happen there, and a test would turn whatever the mixer does today into a promise. Every position I use lies inside the clip, where the meaning of the seconds follows from `Time`, which is documented as the position in the clip.

@@ -1,5 +1,5 @@
 // The software mixer rendered into buffers, no device: gain, groups, pan, resampling, looping,
-// stopping, summing and clamping, and the null device's time-only stepping.
+// stopping, start times and seeking, summing and clamping, and the null device's time-only stepping.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -108,6 +108,42 @@
     const auto out = Render(mixer, 2000);
     EXPECT_EQ(SoundingFrames(out), c.expectedFrames);
     EXPECT_FALSE(mixer.IsActive(id));
+  }
+}
+
+TEST(MixerTest, AStartTimeSkipsThatMuchOfTheClip) {
+  // The start counts seconds of the clip: 1/64 s is 750 frames at kRate and 375 at half of it. Both
+  // are exact, so the frames left of the 1500 can be counted without a tolerance.
+  constexpr double kStart = 1.0 / 64;
+  struct Case {
+    float pitch;
+    int clipRate;
+    int expectedFrames;
+  } cases[] = {{1.0f, kRate, 750},
+               {2.0f, kRate, 375},
+               {0.5f, kRate, 1500},
+               {1.0f, kRate / 2, 2250}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " rate " << c.clipRate);
+    Mixer mixer(kRate);
+    const VoiceId id = mixer.Play(Constant(0.5f, 1500, c.clipRate), With(1.0f, c.pitch), kStart);
+    EXPECT_NEAR(mixer.Time(id), kStart, 1e-9);
+    EXPECT_EQ(SoundingFrames(Render(mixer, 3000)), c.expectedFrames);
+    EXPECT_FALSE(mixer.IsActive(id));
+  }
+}
+
+TEST(MixerTest, SetTimeMovesAVoiceAlreadyPlaying) {
+  Mixer mixer(kRate);
+  const VoiceId id = mixer.Play(Ramp(100), With(1.0f), 20.0 / kRate);
+  EXPECT_NEAR(Render(mixer, 10)[0], 0.2f, 1e-6f);
+  // Ahead of everything mixed so far, then back before it.
+  for (int frame : {70, 5}) {
+    SCOPED_TRACE(testing::Message() << "moved to frame " << frame);
+    ASSERT_TRUE(mixer.SetTime(id, static_cast<double>(frame) / kRate));
+    const auto out = Render(mixer, 10);
+    for (int f = 0; f < 10; ++f)
+      EXPECT_NEAR(out[f * 2], (frame + f) / 100.0f, 1e-6f) << "frame " << f;
   }
 }
 
@@ -145,6 +181,12 @@
     ASSERT_FLOAT_EQ(out[f * 2], out[(f - 100) * 2]) << "frame " << f;
   EXPECT_TRUE(mixer.IsPlaying(looped));
   EXPECT_NEAR(mixer.Time(looped), 50.0 / kRate, 1e-9);
+  // Moved to frame 90, it plays the last ten frames and wraps as before.
+  ASSERT_TRUE(mixer.SetTime(looped, 90.0 / kRate));
+  const auto moved = Render(mixer, 20);
+  EXPECT_NEAR(moved[0], 0.9f, 1e-6f);
+  EXPECT_NEAR(moved[15 * 2], 0.05f, 1e-6f);
+  EXPECT_NEAR(mixer.Time(looped), 10.0 / kRate, 1e-9);
   // The wrap reads the first sample after the last, not silence.
   Mixer slow(kRate);
   slow.Play(Ramp(4), With(1.0f, 0.5f, true));
@@ -182,6 +224,14 @@
   EXPECT_EQ(SoundingFrames(Render(mixer, 10)), 0);
   // Unlike a pause, mute lets the position move: 110 becomes 120 although nothing was heard.
   EXPECT_NEAR(mixer.Time(paused), 120.0 / kRate, 1e-9);
+  // Moving a paused voice does not start it; it resumes from the new position.
+  mixer.Set(paused, hold);
+  ASSERT_TRUE(mixer.SetTime(paused, 5000.0 / kRate));
+  EXPECT_EQ(SoundingFrames(Render(mixer, 100)), 0);
+  EXPECT_NEAR(mixer.Time(paused), 5000.0 / kRate, 1e-9);
+  mixer.Set(paused, With(1.0f));
+  EXPECT_EQ(SoundingFrames(Render(mixer, 10)), 10);
+  EXPECT_NEAR(mixer.Time(paused), 5010.0 / kRate, 1e-9);
 }
 
 TEST(MixerTest, MutingSilencesEveryVoiceWhileTheyRunOn) {
@@ -253,6 +303,12 @@
   mixer.Advance(0.07);
   EXPECT_TRUE(mixer.IsPlaying(looped));
   EXPECT_NEAR(mixer.Time(looped), 0.02, 1e-9);  // 0.12 s into a 0.1 s loop
+  // Started at 0.04 s, a pitch 2 voice has only 0.03 s of output left.
+  const VoiceId late = mixer.Play(Constant(0.5f, 4800), With(1.0f, 2.0f), 0.04);
+  mixer.Advance(0.02);
+  EXPECT_NEAR(mixer.Time(late), 0.08, 1e-9);
+  mixer.Advance(0.02);
+  EXPECT_FALSE(mixer.IsActive(late));
 }
 
 TEST(MixerTest, EndedVoicesFreeTheirSlotsAndOldIdsFindNothing) {
